When a data set lies in a plain folder on a disk that distinguishes letter case, a file asked for as "small.cds" but stored as "Small.cds" is not found at first, yet is found once its stored spelling has been read and cached. The answer should not depend on what was read before. In folder mode, opening, saving, renaming, deleting, listing and the table and file existence checks should ignore the case of A-Z in file and sub path names, with an exact spelling taking precedence. Archive handling and checks for files beside an archive stay as they are.

The inconsistency comes from two name rules meeting in folder mode. CachedEntry compares sub path and file name with SameTextAscii, which ignores the case of A-Z. When it finds nothing, FindFile builds a path with DiskPath and asks QFileInfo whether it is a file, and on a case-sensitive disk that question is strict. The first rule is generous and the second is not, so the state of FList decides which one a caller meets.

Take a folder that holds "Date/Small.cds" and a request for sub path "DATE\" and file "small.cds". With an empty cache, the present FindFile checks "DATE/small.cds", gets false from isFile and returns nullptr. If somebody has already read "Date\" and "Small.cds", the same request matches the cached entry and succeeds. Clearing the cache makes it fail again.

Most of the other folder-mode operations have only the strict half. FileExists2, FileExistsInSubPath, DeleteFile, RenameFile and the listing methods all use the spelling they are given. SaveFile is the worst case: if no entry is cached, saving "small.cds" beside "Small.cds" creates a second file, and the set then holds two versions of what callers regard as one table.

I could remove the inconsistency the other way, by making CachedEntry strict. That would break requests that work today through the cache, and it would move folder mode further from the archive comparisons, which SameTextAscii is declared to follow. Making the disk lookup follow the same A-Z rule is the better direction. I also keep to A-Z and do not fold other letters, because a wider rule would again make cache and disk disagree.

The core is a small resolver in the anonymous namespace. NamesOnDisk takes the folder, the sub path and the file name, and returns the two names as the disk spells them. If the path exists as given, it returns the names at once, so a correctly spelled request costs one existence test and no directory listing. Otherwise it walks the parts from the folder down, and SpellingOnDisk picks the matching entry at each level. A part with no match comes back as it was given.

That last property matters for saving. A new file has no match, so its own spelling survives, while the folders above it are still resolved. Saving "new.cds" under "DATE\" now goes to "Date/new.cds", where the present lines try to write into a folder that does not exist. If the folder is really missing in any spelling, the target is the same as today, and the existing exception with the Create message is still thrown.

For the example request, the resolver first sees that "DATE/small.cds" does not exist, then turns "DATE" into "Date" and "small.cds" into "Small.cds". Folding A-Z never changes the length of a name, so the joined text can be cut at the length of the original sub path, which is 5 for "DATE\". This holds even when the file name itself contains a slash or the sub path lacks its trailing delimiter, and looking for the last slash would get both of those wrong.

FindFile has to build the cache entry from the resolved names, not from the requested ones. The entry receives its directory and its file name separately and presumably joins them to open the file, so the requested spelling would produce an entry that points at nothing. The directory is still made by DiskPath with an empty file name, now from the resolved sub path.

A case-sensitive disk may also hold both "a.txt" and "A.txt". Today, reading "a.txt" and then "A.txt" returns the first file's entry for the second request, because CachedEntry stops at the first case-insensitive match. If exact spelling is to take precedence, the cache must respect it too. In folder mode a matching entry is therefore accepted only if it stands for the file that the requested names resolve to. The disk is consulted only after the text comparison has matched, so a plain cache miss stays cheap.

I do not want that check to be a comparison of spellings. On a disk that ignores case, the existence test accepts any spelling and the resolver returns the requested one, so a strict comparison would create a second entry for the same file. SameDiskFile compares the paths first and then lets QFileInfo decide, which takes the platform's case rule into account. Different spellings of one file therefore continue to share an entry there.

RenameFile needs more than a resolved source. QFile::rename refuses to overwrite, but on a case-sensitive disk it does not regard "g.txt" as occupying "G.txt". Renaming "c.txt" to "G.txt" beside "g.txt" would leave two files that differ only in case, so the new lines return false there. A rename that changes only the case of the file itself, such as "a.txt" to "A.txt", must still work, which is why the file holding the new name is compared with the source through SameDiskFile.

The listing methods need only the folder part resolved. Their name filters are given without QDir::CaseSensitive, so QDir already matches file names without regard to case, and the recursive variant compares extensions with SameTextAscii. With no file name, the last part of the path has to be looked for among directories, and NamesOnDisk handles that, so "DATE" without a delimiter also resolves to "Date".

Some limits remain. If "Date" and "DATE" both exist and "date\" is requested, the first in name order is used, and the other is not searched when the file is missing from it. Deleting "a.txt" a second time while "A.txt" exists removes "A.txt", which follows directly from the rule. A request for an absent file now lists at least one directory on its path, and that should be acceptable unless some caller polls for missing files in very large folders, which still has to be checked.

Tests should run on a case-sensitive disk. They should open "DATE\" and "small.cds" with an empty cache and compare the bytes, then save under the other spelling and confirm that the folder still holds one file. Two files that differ only in case should each return their own content in either reading order. The rename cases above belong there as well, together with one existence check, one deletion and one call to each listing method under a differently spelled sub path. The existing check that renames "c.txt" to "g.txt" should still give true, because nothing else should hold that name.

@@ -6,6 +6,10 @@
  * still on disk, then looks in FList, and only then creates an entry. SaveFile reuses an existing
  * entry, so cached content and stored content change together. An archive still marked modified at
  * destruction is saved there.
+ *
+ * In folder mode the names of the set's files are matched as in an archive, ignoring the letter
+ * case of A-Z, also on a disk that tells the cases apart. NamesOnDisk finds the spelling in use;
+ * an exact match always comes first.
  */
 #include "shared/folder/FolderCache.h"
 
@@ -46,6 +50,68 @@
 }
 
 Exception NotFound(const QString& where) { return Exception(where + QStringLiteral("\r\nFile not found!")); }
+
+// A sub path and a file name as the disk spells them. The sub path keeps its backslashes, so it can
+// be compared with the sub path of a cached entry and passed to DiskPath.
+struct TDiskNames {
+    QString SubPath;
+    QString FileName;
+};
+
+// The spelling under which `folder` holds `name`. The exact one wins; otherwise it is the first
+// entry in name order that differs only in the letter case of A-Z. A name the folder does not hold
+// comes back as it was given.
+QString SpellingOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (SameTextAscii(entry, name))
+            return entry;
+    return name;
+}
+
+// Resolves a sub path and a file name below `folder` part by part. Parts that do not exist keep the
+// spelling asked for, so the result also serves as the target of a new file: "DATE\" and "new.cds"
+// give "Date\" and "new.cds" when only the folder "Date" is there.
+TDiskNames NamesOnDisk(const QString& folder, const QString& subPath, const QString& fileName)
+{
+    // The usual case, a correctly spelled name, needs no directory listing.
+    if (QFileInfo::exists(DiskPath(folder, subPath, fileName)))
+        return {subPath, fileName};
+    QString relative = subPath;
+    relative.replace(u'\\', u'/');
+    relative += fileName;
+    const QStringList parts = relative.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // Without a file name the last part is a folder as well.
+        const bool isFolder = !last || fileName.isEmpty();
+        found += SpellingOnDisk(folder + found, parts[i], isFolder ? QDir::Dirs : QDir::Files);
+        if (!last)
+            found += u'/';
+    }
+    // Another letter case never changes the length, so the text is cut where it was joined.
+    QString foundSub = found.left(subPath.size());
+    foundSub.replace(u'/', u'\\');
+    return {foundSub, found.mid(subPath.size())};
+}
+
+// The whole path of what NamesOnDisk finds; an empty file name gives the path of the folder.
+QString PathOnDisk(const QString& folder, const QString& subPath, const QString& fileName)
+{
+    const TDiskNames names = NamesOnDisk(folder, subPath, fileName);
+    return DiskPath(folder, names.SubPath, names.FileName);
+}
+
+// True when both paths lead to one file. QFileInfo applies the platform's own rule for letter case,
+// so two spellings of one file also agree on a disk that ignores the case.
+bool SameDiskFile(const QString& a, const QString& b)
+{
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
 
 // A name read from "currentDBFile" must name a file of that folder itself.
 bool IsPlainFileName(const QString& name)
@@ -241,9 +307,17 @@
 TFolderFile* TFolderCache::CachedEntry(const QString& sSubPath, const QString& sFileName) const
 {
     const QString sub = NormalSub(sSubPath);
-    for (const auto& entry : FList)
-        if (SameTextAscii(entry->SubPath(), sub) && SameTextAscii(entry->FileName(), sFileName))
+    for (const auto& entry : FList) {
+        if (!SameTextAscii(entry->SubPath(), sub) || !SameTextAscii(entry->FileName(), sFileName))
+            continue;
+        if (FArhivaPX)
             return entry.get();
+        // A folder may hold "a.txt" and "A.txt" side by side, so the entry counts only when it
+        // stands for the very file that the names mean on disk now.
+        const QString held = DiskPath(FFolder, entry->SubPath(), entry->FileName());
+        if (SameDiskFile(held, PathOnDisk(FFolder, sub, sFileName)))
+            return entry.get();
+    }
     return nullptr;
 }
 
@@ -268,10 +342,13 @@
         FList.push_back(std::make_unique<TFolderFile>(info.SubPath, FArhivaPX.get(), QString(), info.FileName));
     } else {
         // In folder mode the entry gets no archive pointer and instead carries its directory on
-        // disk, which is how the two kinds of entry differ.
-        if (!QFileInfo(DiskPath(FFolder, sub, sFileName)).isFile())
+        // disk, which is how the two kinds of entry differ. Its names are spelled as on disk, since
+        // the file is reached through them.
+        const TDiskNames names = NamesOnDisk(FFolder, sub, sFileName);
+        if (!QFileInfo(DiskPath(FFolder, names.SubPath, names.FileName)).isFile())
             return nullptr;
-        FList.push_back(std::make_unique<TFolderFile>(sub, nullptr, DiskPath(FFolder, sub, QString()), sFileName));
+        FList.push_back(std::make_unique<TFolderFile>(
+            names.SubPath, nullptr, DiskPath(FFolder, names.SubPath, QString()), names.FileName));
     }
     return FList.back().get();
 }
@@ -298,7 +375,9 @@
         entry->LoadAndSaveToStream(MStream, AUnCompressed);
         return;
     }
-    const QString target = DiskPath(FFolder, sub, sFileName);
+    // An existing file is replaced under its own spelling, so no second file that differs only in
+    // letter case appears beside it; a new file gets the name asked for.
+    const QString target = PathOnDisk(FFolder, sub, sFileName);
     // QSaveFile writes to a temporary file, and the commit is reached only when the open succeeded
     // and the whole length was written. On failure the previous target file therefore stays in
     // place.
@@ -354,12 +433,18 @@
 
 bool TFolderCache::RenameFile(const QString& sSubPath, const QString& sFileName, const QString& sNewFileName)
 {
-    // Members of an archive cannot be renamed here. On disk, QFile::rename refuses to overwrite,
-    // so an existing target also yields false.
+    // Members of an archive cannot be renamed here.
     if (FArhivaPX)
         return false;
-    const QString sub = NormalSub(sSubPath);
-    return QFile::rename(DiskPath(FFolder, sub, sFileName), DiskPath(FFolder, sub, sNewFileName));
+    const TDiskNames from = NamesOnDisk(FFolder, NormalSub(sSubPath), sFileName);
+    const QString source = DiskPath(FFolder, from.SubPath, from.FileName);
+    // QFile::rename refuses to overwrite, but it does not see a file that holds the new name in
+    // another letter case. Such a file also yields false, unless it is the source itself: changing
+    // only the case of a name is allowed.
+    const QString holder = PathOnDisk(FFolder, from.SubPath, sNewFileName);
+    if (QFileInfo(holder).isFile() && !SameDiskFile(holder, source))
+        return false;
+    return QFile::rename(source, DiskPath(FFolder, from.SubPath, sNewFileName));
 }
 
 void TFolderCache::DeleteFile(const QString& sSubPath, const QString& sFileName)
@@ -368,7 +453,7 @@
     if (FArhivaPX)
         FArhivaPX->DeleteFile(FArhivaPX->FileIndex(sub, sFileName));
     else
-        QFile::remove(DiskPath(FFolder, sub, sFileName));
+        QFile::remove(PathOnDisk(FFolder, sub, sFileName));
 }
 
 bool TFolderCache::TableExists(const QString& sTableName) const { return FileExists2(sTableName + ".cds"); }
@@ -382,7 +467,7 @@
 {
     if (FArhivaPX)
         return FArhivaPX->FileIndex(sFileName) >= 0;
-    return QFileInfo(FFolder + sFileName).isFile();
+    return QFileInfo(PathOnDisk(FFolder, QString(), sFileName)).isFile();
 }
 
 bool TFolderCache::FileExistsInSubPath(const QString& sSubPath, const QString& sFileName) const
@@ -390,7 +475,7 @@
     const QString sub = NormalSub(sSubPath);
     if (FArhivaPX)
         return FArhivaPX->FileIndex(sub, sFileName) >= 0;
-    return QFileInfo(DiskPath(FFolder, sub, sFileName)).isFile();
+    return QFileInfo(PathOnDisk(FFolder, sub, sFileName)).isFile();
 }
 
 bool TFolderCache::FileExistsInSubPath(const QString& sSubPathAndFileName) const
@@ -409,7 +494,8 @@
     // sExt has to include its dot, as in ".cds", because it is appended directly to the asterisk.
     if (FArhivaPX)
         return FArhivaPX->GetFilesWithExtension(sSubPath, sExt);
-    return QDir(DiskPath(FFolder, NormalSub(sSubPath), QString()))
+    // The name filter of QDir ignores letter case by itself; only the folder has to be resolved.
+    return QDir(PathOnDisk(FFolder, NormalSub(sSubPath), QString()))
         .entryList({QStringLiteral("*") + sExt}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -417,7 +503,7 @@
 {
     if (FArhivaPX)
         return FArhivaPX->GetFilesWithExtensionRecursive(sSubPath, sExt);
-    const QString folder = DiskPath(FFolder, NormalSub(sSubPath), QString());
+    const QString folder = PathOnDisk(FFolder, NormalSub(sSubPath), QString());
     QStringList names;
     if (!QFileInfo(folder).isDir())
         return names;
@@ -440,7 +526,7 @@
 {
     if (FArhivaPX)
         return FArhivaPX->GetFilesWithPrefix(sSubPath, sPrefix);
-    return QDir(DiskPath(FFolder, NormalSub(sSubPath), QString()))
+    return QDir(PathOnDisk(FFolder, NormalSub(sSubPath), QString()))
         .entryList({sPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
